On a terminal whose locale uses a character set such as CP850 and which offers no alternate set, mixed single and double box pieces come out as ASCII stand-ins, although that same set has the single-line pieces. A frame then mixes real lines with plus signs and looks broken. Where neither the glyph itself nor an alternate character is available, double and mixed box pieces should appear as the locale's own single-line piece, and the two bullets as its middle dot, when that takes one byte. Otherwise the ASCII stand-in remains, and glyphs found today stay unchanged.

For each byte outside printable ASCII, glyphs_for asks iconv whether the locale's character set has exactly that code point. If it does, the bytes go into the Glyph and the loop continues. If not, alternate_of gives a VT100 character, which counts only when the terminal maps it. After that the only thing left is the entry of kStandIns. Between "the exact character" and "plain ASCII" there is no middle step in the locale's own set.

That gap matters for sets that have some of the box pieces. CP850 has the pure single and pure double pieces but not the mixed ones, so a frame drawn with ╒ at a corner gets proper lines along its sides and a plus sign at the corner. ISO-8859-1 has no lines at all, but it does have the middle dot, and ∙ still becomes a full stop when the terminal has no alternate set. In both cases a much closer shape is one conversion away.

The knowledge of which glyphs are alike is already in the file. alternate_of groups ─ with ═ under 'q', and the corner ╒ likewise shares 'l' with ┌. What is missing is the way back from such a VT100 character to the plainest member of its group. So I add plain_of, which takes the result of alternate_of and returns the single-line piece, or the middle dot for '~'. A second switch from every double and mixed code point to its single form would work too, but it would repeat the whole grouping and could drift away from the first.

I limit plain_of to lines and dots. The blocks and the three shades also share VT100 characters, but one character for all members would erase differences that the stand-ins keep: ░, ▒ and ▓ have separate entries in kStandIns. The arrows share characters with the triangles, and there I see no clear gain. For all of these plain_of returns 0 and the stand-in is used as before.

The order of the steps needs care. Trying the plain character before the alternate set would change what terminals with a working alternate set get today. I therefore put the new step after the alternate check and directly before the stand-in. A glyph that is found by either existing step never reaches the new code, so only glyphs that would have become stand-ins can change.

The conversion is now needed twice per byte at most, so it moves into a helper, encode, with the same conditions: iconv must not fail, the input must be consumed, at least one byte must come out, and the first byte must be at least 0x20. It also resets the shift state before every conversion, and it returns 0 when the descriptor is iconv_t(-1), which the loop tests for itself today. The bytes still go to a local array first, so a conversion that fails halfway leaves the Glyph with its defaults.

The plain character is accepted only when it takes exactly one byte. In multibyte East Asian sets the line characters are often two bytes long and may be shown two columns wide, while every Glyph stands for one cell. Introducing such a character where a safe one-column stand-in is used today would be a step backwards. The exact-character step keeps its present rule of up to four bytes, because this task is about what happens when that step finds nothing.

Take byte 0xD5, which is ╒, with the set CP850 and an empty acsc. Today iconv has no character for it, alternate_of gives 'l', nothing is mapped for 'l', and the glyph is '+', the entry in kStandIns. With the new step, plain_of('l') is ┌, CP850 encodes that as the single byte 0xDA, and the glyph is that byte with length 1 and alternate false. It now joins the lines beside it.

Take byte 0xF9, which is ∙, with ISO-8859-1 and an empty acsc. Today the glyph is '.'. With the new step '~' leads to the middle dot, and the glyph is the byte 0xB7. The same byte with a mapping for '~' in acsc still takes the alternate character. With "ANSI_X3.4-1968" neither ┌ nor the middle dot can be encoded, so both examples stay '+' and '.'; the board call code passes that set with an empty mapping and so sees no difference.

When the glyph is already the plain member of its group, for example ─ in a set without lines, the second attempt simply repeats a conversion that has just failed and falls through to the stand-in. That costs a few extra iconv calls while the table is built, and I prefer it to another condition. The comment at the top of the file must name the new step. The comment on glyphs_for in the terminal header also lists the order and deserves a matching sentence later, but its signature and the Glyph layout need nothing.

A test should pin down CP850 with an empty mapping: 0xD5 gives 0xDA, and a piece the set has itself, such as ═, keeps its own byte. With a mapping for 'l', 0xD5 must still come out as the alternate character. ISO-8859-1 without a mapping should give 0xB7 for 0xF9, and the ASCII set should give the stand-ins for both bytes. A case with a two-byte set, checking that ═ never becomes a two-byte ─, would guard the one-byte rule, provided the platform's iconv supports such a set.

@@ -1,6 +1,7 @@
 // Code page 437 glyphs for terminals whose character set is not UTF-8: the
 // locale's own character where its set has one, else the terminal's alternate
-// (line drawing) set, else an ASCII stand-in.
+// (line drawing) set, else a plainer line or dot of the locale's set, else an
+// ASCII stand-in.
 #include <iconv.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>:%#|++++++|+++++"
     "+--+--++++--+--++++++++++++#_[]\"aBGpEsutOOOd8oen=+><()/~o..vn2# ";
 static_assert(sizeof kStandIns == 257);
+
+// Puts `c` into `bytes` in the character set `cd` converts to; returns the
+// number of bytes, or 0 where the set has no such character (or `cd` is none).
+std::uint8_t encode(iconv_t cd, char32_t c, char (&bytes)[4]) {
+  if (cd == iconv_t(-1)) return 0;
+  unsigned char in[4] = {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), std::uint8_t(c >> 24)};
+  char* in_p = reinterpret_cast<char*>(in);
+  std::size_t in_left = sizeof in;
+  char* out_p = bytes;
+  std::size_t out_left = sizeof bytes;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == std::size_t(-1) || in_left != 0 ||
+      out_left == sizeof bytes || static_cast<unsigned char>(bytes[0]) < 0x20)
+    return 0;
+  return std::uint8_t(sizeof bytes - out_left);
+}
 
 // Glyphs the alternate set can draw, by the VT100 character that selects them.
 char alternate_of(char32_t c) {
@@ -54,6 +71,26 @@
   }
 }
 
+// The plainest of the lines or dots that alternate_of gives the VT100
+// character `a`: the one a character set is likeliest to have. 0 for the rest.
+char32_t plain_of(char a) {
+  switch (a) {
+    case 'q': return U'─';
+    case 'x': return U'│';
+    case 'l': return U'┌';
+    case 'k': return U'┐';
+    case 'm': return U'└';
+    case 'j': return U'┘';
+    case 't': return U'├';
+    case 'u': return U'┤';
+    case 'w': return U'┬';
+    case 'v': return U'┴';
+    case 'n': return U'┼';
+    case '~': return U'·';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void glyphs_for(const char* codeset, const std::string& acsc, Glyph out[256]) {
@@ -71,20 +108,11 @@
       g.bytes[0] = char(c);
       continue;
     }
-    if (cd != iconv_t(-1)) {
-      unsigned char in[4] = {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), std::uint8_t(c >> 24)};
-      char* in_p = reinterpret_cast<char*>(in);
-      std::size_t in_left = 4;
-      char bytes[4];
-      char* out_p = bytes;
-      std::size_t out_left = sizeof bytes;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-      if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != std::size_t(-1) && in_left == 0 &&
-          out_left < sizeof bytes && static_cast<unsigned char>(bytes[0]) >= 0x20) {
-        g.length = std::uint8_t(sizeof bytes - out_left);
-        std::memcpy(g.bytes, bytes, g.length);
-        continue;
-      }
+    char bytes[4];
+    if (const std::uint8_t n = encode(cd, c, bytes); n != 0) {
+      g.length = n;
+      std::memcpy(g.bytes, bytes, n);
+      continue;
     }
     g.solid = c == U'█';  // where the colour can be a background; else as below
     const char a = alternate_of(c);
@@ -93,6 +121,12 @@
       g.alternate = true;
       continue;
     }
+    // One byte only: a longer one may be shown two columns wide.
+    const char32_t plain = plain_of(a);
+    if (plain != 0 && encode(cd, plain, bytes) == 1) {
+      g.bytes[0] = bytes[0];
+      continue;
+    }
     g.bytes[0] = kStandIns[b];
   }
   if (cd != iconv_t(-1)) iconv_close(cd);
